encodeBase64 and decodeBase64 treat every letter as if it could be the last one. The encoder asks for each byte and each letter whether the input has already ended, and the decoder tests and branches for each letter on its own. In a long text nearly all letters stand in complete groups of four, so most of that work is wasted. Please make both functions handle complete groups cheaply and keep the special cases for the end of the input. The output, the messages, the reported offsets and the byte counts must stay exactly as they are, in both alphabets.

The encoder is one loop that takes up to three bytes per step. Inside it, the `byte` lambda compares its index with `bytes.size()` for each of the three bytes, and an inner loop compares `i` with `bytes.size()` again for each of the four letters. The step itself also has to ask how much it may remove with `remove_prefix`. All of these questions have the same answer until the final step, because only that one can have fewer than three bytes.

The decoder has the same shape in the other direction. For each letter it looks up the value, compares it with `kNone`, shifts it into `group`, asks whether `i % 4` is zero, and computes a shift count from `i % 4` before it writes a byte. In a complete group the positions are known in advance, so the shift counts are constants and the bytes can be written without asking. These functions are on the path of every Base64 conversion, and bench/unit/texts.cpp already measures both, so their speed evidently matters to the program.

I therefore split both functions into a loop over complete groups and a separate treatment of what is left. I considered keeping the single loops and only unrolling them, but the questions about the end of the input would then stay inside. Vector instructions would go further, but they would tie this code to particular processors, and a portable loop is the more sensible step for functions of this size.

For the encoder, the group loop runs while at least three bytes remain. It joins them into a 24-bit `group` and writes four letters with the fixed shifts 18, 12, 6 and 0. The first letter needs no mask, because a 24-bit number shifted right by 18 has only six bits. After the loop, zero, one or two bytes remain. With zero the function returns. Otherwise a missing second byte counts as zero, which keeps the unused bits of the last letter zero, as they are today.

One remaining byte gives two letters and two remaining bytes give three. In Plain the group is then filled up with two or one `=`, and in Url nothing follows. These are the letters and the padding that the condition `i <= bytes.size()` produces now. As an example, the four bytes of "Mann" give "TWFubg==" in Plain and "TWFubg" in Url under the present loop. In the split version the first three bytes become "TWFu" in the group loop. The remaining byte 0x6E gives the group 0x6E0000, whose top two letters have the values 27 and 32, that is "bg", followed by the same padding in Plain.

For the decoder, the interesting question is how to test four letters at once without losing the exact offset of a fault. `kNone` is 0xFF, so it has all eight bits set, while the value of a letter is at most 0x3F. If I combine the four values with a bitwise or, the result equals `kNone` exactly when at least one of them is `kNone`. That is a single comparison per group, and it needs no second table and no additional constant. The property deserves a sentence beside `kNone`, because someone who changes that value would otherwise break the group test unawares.

The combined test does not say which letter is wrong, but it does not have to. When a group fails, the loop stops with `i` at the start of that group, and the existing loop over single letters continues from there. It finds the first bad letter and returns the same message and offset as before. The same loop also handles the last two or three letters of a text whose length is not a multiple of four. So the single-letter loop serves both purposes, and the choice between `kLetters` and `kUrlLetters` stays in one place.

The Plain text "TWFuT=Fu" shows this. Its last letter is not `=`, so nothing is dropped and `length` is 8. The present loop writes three bytes for "TWFu", accepts `T` at offset 4 and refuses the `=` at offset 5 with `kLetters` and a length of 0. In the split version the first group passes. In the second group the values 19, 0xFF, 5 and 46 combine to 0xFF, so the group loop stops at 4. The letter loop then accepts `T` and refuses `=` at offset 5, with the same result. Even the bytes already written to `out` are the same three.

A few details have to hold for the letter loop to start in the middle. `i` is always a multiple of four at that point, so `i % 4` still gives the position within the group. `group` starts at zero there instead of carrying the earlier letters, which is harmless because each byte is built only from letters of its own group. The check for lost bits also remains right, since it looks at `group` only when `length % 4` is 2 or 3, and then `group` holds just those last letters. For "TWFubg==" they are 27 and 32, which give 0x6E0. The byte is 0x6E, the low four bits are zero, and the returned length is 4 as before.

The room in `out` does not change either. src/cvt/plug/std/coding.cpp sizes its results with `base64Length` and `base64Bytes`, so I must not write beyond those sizes, even temporarily. The group loops write exactly four letters or three bytes at a time. I deliberately avoid the common trick of storing a whole 32-bit word for three decoded bytes, because it would write one byte past the end after the last group.

Both directions need a character as an unsigned number, because a plain `char` may be negative and would then index the table wrongly or spread its sign over the group. A small helper, `byteAt`, does this conversion for the encoder and for both decoding loops, and it returns `uint32_t` so that the shifts happen in that type.

A test should pin down the borders between the two parts. For both alphabets, I would encode and decode inputs of zero to seven bytes, including bytes above 0x7F, and compare the texts with known ones. For faults, I would place a bad letter at each of the four positions of a first group, of a later group and of an incomplete last part, and check message, offset and length. The cases of a single last letter and of lost bits belong there as well. How much time the split saves has to be measured with the existing benchmarks; I expect a clear gain on long texts and little difference on very short ones.

@@ -4,6 +4,9 @@
  * base64Bytes let a caller size `out` before encodeBase64 or decodeBase64 writes to it.
  * decodeBase64 stops at the first fault and reports what was expected and its offset; the result
  * then says 0 bytes, though bytes may already stand in `out`.
+ *
+ * Both directions run over the whole groups first, three bytes against four letters, and only then
+ * ask how the text ends. Neither writes more to `out` than the two size functions say.
  */
 #include "base64.h"
 
@@ -19,7 +22,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
 
-// Value of any byte that is not in the alphabet, '=' included.
+// Value of any byte that is not in the alphabet, '=' included. All its bits are set and letters have
+// at most 0x3F, so values or-ed together give kNone exactly when one of them is kNone.
 constexpr uint8_t kNone = 0xFF;
 
 constexpr std::array<uint8_t, 256> valuesOf(std::string_view alphabet) {
@@ -37,6 +41,11 @@
 const char *const kGroups = "whole groups of four, filled up with =";
 const char *const kLetters = "letters, digits, + and /";
 const char *const kUrlLetters = "letters, digits, - and _, not filled up with =";
+
+// The byte at `i` as a number without a sign, wide enough to be shifted into its place in a group.
+uint32_t byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 // All but what the last group is filled up with.
 size_t lettersOf(std::string_view text, Base64 form) {
@@ -58,22 +67,28 @@
 
 void encodeBase64(std::string_view bytes, Base64 form, char *out) {
   const std::string_view alphabet = kAlphabets[static_cast<size_t>(form)];
-  // Takes three bytes a step; the last step may have only one or two.
-  for (; !bytes.empty(); bytes.remove_prefix(bytes.size() < 3 ? bytes.size() : 3)) {
-    const auto byte = [&](size_t i) {
-      return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : uint32_t{0};
-    };
-    // Bytes behind the end count as zero, so unused bits of the last letter are zero.
-    const uint32_t group = byte(0) << 16 | byte(1) << 8 | byte(2);
-    for (size_t i = 0; i < 4; ++i) {
-      // With one or two bytes left, two or three letters carry bits; the rest become '=' in Plain
-      // and are left out in Url.
-      if (i <= bytes.size()) {
-        *out++ = alphabet[group >> (18 - 6 * i) & 0x3F];
-      } else if (form == Base64::Plain) {
-        *out++ = '=';
-      }
-    }
+  size_t i = 0;
+  // Whole groups: three bytes give four letters, whatever the form.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const uint32_t group =
+        byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
+    *out++ = alphabet[group >> 18];
+    *out++ = alphabet[group >> 12 & 0x3F];
+    *out++ = alphabet[group >> 6 & 0x3F];
+    *out++ = alphabet[group & 0x3F];
+  }
+  const size_t rest = bytes.size() - i;
+  if (rest == 0) return;
+  // A missing second byte counts as zero, so unused bits of the last letter are zero.
+  const uint32_t group = byteAt(bytes, i) << 16 | (rest == 2 ? byteAt(bytes, i + 1) << 8 : 0);
+  // One or two bytes left give two or three letters; the rest of the group becomes '=' in Plain and
+  // is left out in Url.
+  *out++ = alphabet[group >> 18];
+  *out++ = alphabet[group >> 12 & 0x3F];
+  if (rest == 2) *out++ = alphabet[group >> 6 & 0x3F];
+  if (form == Base64::Plain) {
+    *out++ = '=';
+    if (rest == 1) *out++ = '=';
   }
 }
 
@@ -90,21 +105,38 @@
   if (form == Base64::Plain && text.size() % 4 != 0) return {kGroups, text.size(), 0};
   const size_t length = lettersOf(text, form);
   char *const begin = out;
+  size_t i = 0;
+  // Whole groups, with one test for all four letters. A group that fails it is left to the loop
+  // below, which finds the letter at fault.
+  for (; length - i >= 4; i += 4) {
+    const uint32_t first = values[byteAt(text, i)];
+    const uint32_t second = values[byteAt(text, i + 1)];
+    const uint32_t third = values[byteAt(text, i + 2)];
+    const uint32_t fourth = values[byteAt(text, i + 3)];
+    if ((first | second | third | fourth) == kNone) break;
+    const uint32_t whole = first << 18 | second << 12 | third << 6 | fourth;
+    *out++ = static_cast<char>(whole >> 16 & 0xFF);
+    *out++ = static_cast<char>(whole >> 8 & 0xFF);
+    *out++ = static_cast<char>(whole & 0xFF);
+  }
+  // Letter by letter: the last part of two or three letters, or a group with a fault.
   uint32_t group = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t value = values[static_cast<unsigned char>(text[i])];
+  for (; i < length; ++i) {
+    const uint8_t value = values[byteAt(text, i)];
     // An '=' that is not among the last two is not in the table and is refused here.
     if (value == kNone) return {form == Base64::Plain ? kLetters : kUrlLetters, i, 0};
     group = group << 6 | value;
     // The first letter of a group gives no byte; each of the next three completes one from the top
-    // bits gathered so far, shifting by 4, 2 and then 0.
+    // bits gathered so far, shifting by 4, 2 and then 0. This loop starts where a group starts, so
+    // `i % 4` is the place within the group.
     if (i % 4 == 0) continue;
     *out++ = static_cast<char>(group >> (6 - i % 4 * 2) & 0xFF);
   }
   // One letter holds six bits, too few for a byte.
   if (length % 4 == 1) return {"two letters at least for the last byte", length - 1, 0};
   // Bits of the last letter beyond the last whole byte must be zero: two letters give 12 bits for
-  // 8, leaving 4; three give 18 for 16, leaving 2.
+  // 8, leaving 4; three give 18 for 16, leaving 2. With such a last part, `group` holds its letters
+  // alone.
   const uint32_t lost = length % 4 == 2 ? group & 0x0F : length % 4 == 3 ? group & 0x03 : 0;
   if (lost != 0) return {"a last letter without bits of a byte that is not there", length - 1, 0};
   return {nullptr, 0, static_cast<size_t>(out - begin)};
